When a file is retagged, the new file that takes its place has none of the extended attributes that users or programs set on the old one in the `user.` namespace, such as ratings, comments or the address a download came from. They vanish without a word, although the owner and permissions are kept. Please carry them over. If they cannot be read or set, or if they change while the file is being tagged, the rewrite should fail with a clear error and leave the old file in place. File systems without extended attributes must keep working as they do today.

`rewrite_file` does not change a file in place. It creates a new file beside the target with `create_beside`, writes the new head into it, and at the end puts it over the target with `::rename`. After that rename the name refers to a different inode, so whatever was attached to the old inode is gone unless someone has put it on the new one.

The header promises the old file's permissions and owner, and it says nothing about extended attributes. The lines between creating the file and writing the head do nothing about them either: `create_beside` is followed directly by the `EarlyWriteback` object and `write_all`. A file manager that stores a rating in `user.baloo.rating`, or a downloader that stores the origin in `user.xdg.origin.url`, therefore loses that data the first time the file is tagged. No error and no log line tells anyone.

Take a file that carries `user.comment` with the value `live set`. Under the present lines the fresh file starts without that attribute, receives the head and the audio, and replaces the target, so reading `user.comment` afterwards gives `ENODATA`. Under the new lines `user_attributes(source)` returns one `Attribute` with that name and the eight bytes of its value, `keep_attributes` sets it on the fresh descriptor, and the renamed file still answers `live set`.

I limit this to the `user.` namespace. The other namespaces belong to the kernel or to system policy, and a new file gets its own values there according to rules that a tagger should not second-guess. Many of those names also cannot be set by an ordinary user, so copying everything would turn files that can be tagged today into failures.

The list that `flistxattr` returns is a run of names, each ended by a zero byte. Suppose it holds `security.selinux` and `user.comment`, which makes 30 bytes. The loop starts at 0, sees no `user.` there, finds the zero byte at 16 and moves on to 17. There the prefix matches, the zero byte is at 29, and the twelve characters of `user.comment` are stored. The next start is 30, which equals the size, so the loop ends.

The usual pattern for these calls asks for the size first, allocates, and retries when the answer has grown in between. Linux caps both a value and a name list at 64 KiB, so a buffer of `1 << 16` bytes makes one call enough and removes that race. The value buffer is allocated once per read of all attributes, and each stored value is a `substr` of exactly the returned size. An empty value and a value with zero bytes inside therefore both survive.

Some errors are not failures. A file system without extended attributes answers the listing with `EOPNOTSUPP` or `ENOSYS`, and then there is nothing to lose, so `user_attribute_names` returns an empty vector and the rewrite goes on as it does now. An attribute can also be removed between the listing and the read, which gives `ENODATA`; I skip that one, because it is no longer on the file.

Every other error throws through `fail_errno`. I considered ignoring a failed `fsetxattr`, since the audio matters more than a rating, but that would bring back the silent loss this is meant to end. The contract already refuses a target whose owner, group or mode the new file could not keep, and attributes fit the same rule. The new file lies in the target's own folder, so the file system that held the attributes should normally accept them again. The realistic failure is a full disk, where copying the audio would probably fail as well.

The order matters a little. I read the attributes before `create_beside`, so a read error comes before any new file exists. I set them as the first thing inside the `try` block, before the head is written, so a file system that refuses them says so before a long copy of the audio starts. Because this comes before all the data, it also comes before the flush that the contract promises when `flush` is set. At that moment the file still has the creator's ownership and its private initial mode, so the creator may write the attributes.

Reading early leaves a gap: a user can change a rating while a long recording is being copied, and the rename would then drop the newer value. The code just before the rename already refuses a target that was removed or replaced in the meantime, so I add a second look there. If `user_attributes(source)` no longer equals what was read at the start, the rewrite fails with its own message and the old file stays, including the newer rating. A very small window remains between that check and the rename itself, just as it does for the existing check.

Copying the late state over instead of failing would be possible, but it would also have to remove attributes that had disappeared, and it could run after the flush, so the attributes on disk would no longer be covered by it. Refusing is simpler and matches how the neighbouring check behaves. The comparison needs equality on `Attribute`, and I sort the names so that a file system that lists them in a different order the second time does not look like a change.

All three attribute calls can be interrupted by a signal on network or user-space file systems. A small template, `uninterrupted`, repeats a call while it fails with `EINTR`, so the three call sites do not each need a loop. I leave `write_all` as it is, because its loop also handles partial writes, and rewriting it would not serve this purpose.

Callers do not change. The download code passes offset 0 without a flush, and the tagger passes its audio offset and its flush option; both get the attributes carried over through the same signature. What they can notice is the kept attributes and a few new `TagError` texts, for listing, reading, setting and a change during tagging. The comment that opens the source now says what the new file keeps.

A test should set `user.comment` and an attribute with an empty value on a temporary file, call `rewrite_file`, and expect both back along with the new head and the old audio. It should skip itself when the temporary folder answers `fsetxattr` with `EOPNOTSUPP`. A second case without any attributes should confirm that the result still carries no `user.` names. The change during tagging is hard to provoke reliably from outside, so I would cover it by review rather than with a test that depends on timing.

@@ -1,10 +1,12 @@
 // Replaces a file's content through a new file renamed over it, safely on disk first.
+// The new file keeps the old one's owner, permissions and "user." extended attributes.
 #include "id3/file_rewrite.h"
 
 #include "id3/id3v2_reader.h"
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace corvalt::id3v2 {
@@ -27,6 +30,17 @@
 
 [[noreturn]] void fail_errno(const std::string& what, int error) {
     throw TagError(what + ": " + std::strerror(error));
+}
+
+// The result of a system call that is made again for as long as a signal
+// interrupts it. When it is negative, errno is that of the last call.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 void write_all(int fd, const char* data, size_t size) {
@@ -112,6 +126,72 @@
     }
 }
 
+// An extended attribute that a user or a program set on a file: a rating, a
+// comment, the address a download came from.
+struct Attribute {
+    std::string name;   // with the "user." in front
+    std::string value;  // any bytes, or none
+
+    bool operator==(const Attribute& other) const {
+        return name == other.name && value == other.value;
+    }
+};
+
+// Linux hands out no attribute value and no list of names larger than this.
+constexpr size_t kMostAttributeBytes = 1 << 16;
+
+// The names of a file's attributes in the "user." namespace, sorted. The other
+// namespaces are the system's, which gives a new file its own values there.
+std::vector<std::string> user_attribute_names(int fd) {
+    static constexpr std::string_view kNamespace = "user.";
+    std::string list(kMostAttributeBytes, '\0');
+    const ssize_t size =
+        uninterrupted([&] { return ::flistxattr(fd, list.data(), list.size()); });
+    if (size < 0) {
+        // A file system without attributes has none to lose.
+        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            return {};
+        }
+        fail_errno("could not list the file's extended attributes", errno);
+    }
+    list.resize(static_cast<size_t>(size));
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        // A zero byte ends each name.
+        const size_t end = std::min(list.find('\0', start), list.size());
+        if (list.compare(start, kNamespace.size(), kNamespace) == 0) {
+            names.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    // Sorted, so that two readings of an unchanged file compare equal.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<Attribute> user_attributes(int fd) {
+    std::vector<std::string> names = user_attribute_names(fd);
+    std::vector<Attribute> attributes;
+    if (names.empty()) {
+        return attributes;
+    }
+    std::string buffer(kMostAttributeBytes, '\0');
+    for (std::string& name : names) {
+        const ssize_t size = uninterrupted(
+            [&] { return ::fgetxattr(fd, name.c_str(), buffer.data(), buffer.size()); });
+        if (size < 0) {
+            // Removed from the file since the names were listed.
+            if (errno == ENODATA) {
+                continue;
+            }
+            fail_errno("could not read the file's extended attributes", errno);
+        }
+        attributes.push_back({std::move(name), buffer.substr(0, static_cast<size_t>(size))});
+    }
+    return attributes;
+}
+
 std::string random_suffix() {
     static thread_local std::mt19937_64 engine{std::random_device{}()};
     static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -179,6 +259,20 @@
         }
     }
     fail("could not find a free name beside it");
+}
+
+// Sets the old file's attributes on the new one. One that cannot be set is an
+// error: once the old file is replaced, nothing else holds its value.
+void keep_attributes(const std::vector<Attribute>& attributes, int fd) {
+    for (const Attribute& attribute : attributes) {
+        const ssize_t result = uninterrupted([&] {
+            return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                               attribute.value.size(), 0);
+        });
+        if (result != 0) {
+            fail_errno("could not keep the file's extended attributes", errno);
+        }
+    }
 }
 
 bool in_my_groups(gid_t group) {
@@ -244,9 +338,12 @@
     if (const auto reason = why_protected(target, info)) {
         fail(*reason);
     }
+    const std::vector<Attribute> attributes = user_attributes(source);
     NewFile fresh;
     create_beside(target, fresh);
     try {
+        // Before the audio: where they do not fit, no long copy is made in vain.
+        keep_attributes(attributes, fresh.fd.get());
         EarlyWriteback writeback(fresh.fd.get());
         write_all(fresh.fd.get(), head.data(), head.size());
         writeback.wrote(static_cast<long long>(head.size()));
@@ -269,6 +366,10 @@
             now.st_dev != info.st_dev) {
             fail("the file was removed or replaced while it was tagged");
         }
+        // Nor is an attribute lost that was set while the audio was copied.
+        if (user_attributes(source) != attributes) {
+            fail("the file's extended attributes changed while it was tagged");
+        }
         if (::rename(fresh.name.c_str(), target.c_str()) != 0) {
             fail_errno("could not replace the file", errno);
         }
